The simulated radio accepts channel settings that its band does not have. On a 2.4 GHz radio, "44/80" yields a 5 GHz value and "1u" yields 0xFFFF. On 5 GHz, "36u" names a 40 MHz pair that does not exist. Such settings should count as not understood, so the radio keeps its current channel and a wrong configuration does not look applied. Valid settings must keep their values.

chanspecOfText turns the configured text into a 16-bit value, and outside the "/80" branch its only check on the number is that it lies between 1 and 200. The band merely selects bandBits. Nothing asks whether the channel exists on that band, or whether the "l" or "u" suffix describes a real 40 MHz pair. The "/80" branch does not use bandBits at all: it always sets 0xC000, whatever band was given.

Some inputs show the effect. With the 2.4 GHz band, "1u" computes a centre of 1 - 2, which is -1, so every bit is set and the cast gives 0xFFFF. "44/80" on the same band matches centre 42 and gives 0xE22A, a 5 GHz value. On 5 GHz, "36u" gives 0xD922 with centre 34, although 36 is the lower half of its pair. All of these are non-zero, so the `if (cs)` test stores them in r->chanspec as though they were good. With the new checks each one gives 0, while "6" on 2.4 GHz stays 0x1006, and "36l", "40u" and "44/80" on 5 GHz stay 0xD826, 0xD926 and 0xE22A.

Zero already means that the radio stays on its current channel, so I reuse that result instead of adding an error path to wlconf. I considered checking against the radio's own channels list, but its contents probably depend on how the state was set up, and an empty or shortened list would refuse settings that work today. Fixed band rules depend on nothing but the text and the band, which the function already receives. Clamping a bad centre would be worse, because it would invent a channel nobody configured.

The rules fit in two small helpers. The first knows the 20 MHz channels: 1 to 14 on 2.4 GHz, and on 5 GHz steps of four in 36 to 64, 100 to 144 and 149 to 165. The second decides whether a control channel can be the lower or upper half of a pair. On 2.4 GHz the other half is four channels away and must stay within 1 to 13, so the lower half ends at 9 and the upper half starts at 5. On 5 GHz the pairs are fixed, and the remainder modulo 8 tells the halves apart: 4 or 5 for lower, 0 or 1 for upper. The other half must exist as well, which rules out "165l". The "/80" branch needs no band test of its own, since a 2.4 GHz channel is at most 14 and lies below every block.

Plain numbers become stricter too: "38" on 5 GHz and "36" on 2.4 GHz now give 0. The comments about the limit of 200, about "50/80" and about the meaning of zero have to follow. A test should set a valid channel, apply each bad text with wlconf up, and check that the chanspec is unchanged. It should also pin the four valid values above and the edges "9l", "5u", "161u" and "165".

@@ -276,24 +276,43 @@
     return 1;
 }
 
+// Whether the band has this 20 MHz channel. On 5 GHz the channels lie four apart in three ranges.
+bool bandHasChannel(int band, long ch) {
+    if (band != WLC_BAND_5G) return ch >= 1 && ch <= 14;
+    if (ch >= 149) return ch <= 165 && (ch - 149) % 4 == 0;
+    return ((ch >= 36 && ch <= 64) || (ch >= 100 && ch <= 144)) && ch % 4 == 0;
+}
+
+// Whether a channel of the band can be the lower or the upper half of a 40 MHz pair.
+bool bandHasPair(int band, long ch, bool lower) {
+    // On 2.4 GHz the other half is four channels away and must lie within 1 to 13.
+    if (band != WLC_BAND_5G) return lower ? ch <= 9 : ch >= 5 && ch <= 13;
+    // On 5 GHz the pairs are fixed: modulo 8 the lower halves (36, 44, 149) leave 4 or 5, the upper
+    // ones (40, 48, 153) 0 or 1. 165 has no other half.
+    return (ch % 8 >= 4) == lower && bandHasChannel(band, lower ? ch + 4 : ch - 4);
+}
+
 // Just enough of the chanspec text form for the configured channel: "6",
-// "36l", "40u", "44/80"; 0 for automatic or anything else.
+// "36l", "40u", "44/80"; 0 for automatic, a channel or pair that the band
+// does not have, or anything else.
 uint16_t chanspecOfText(const std::string &text, int band) {
-    // The limit of 200 keeps the channel within the low eight bits. "6" on 2.4 GHz gives 0x1006.
-    // On 5 GHz "36l" and "40u" share centre 38 and differ in one bit: 0xD826 and 0xD926.
+    // "6" on 2.4 GHz gives 0x1006. On 5 GHz "36l" and "40u" share centre 38 and differ in one bit:
+    // 0xD826 and 0xD926.
     char *end;
     long ch = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || ch <= 0 || ch > 200) return 0;
+    if (end == text.c_str() || !bandHasChannel(band, ch)) return 0;
     uint16_t bandBits = band == WLC_BAND_5G ? 0xC000 : 0x0000;
     std::string tail = end;
     if (tail.empty()) return static_cast<uint16_t>(bandBits | 0x1000 | ch);
-    if (tail == "l") return static_cast<uint16_t>(bandBits | 0x1800 | (ch + 2));
-    if (tail == "u") return static_cast<uint16_t>(bandBits | 0x1800 | 0x100 | (ch - 2));
+    if (tail == "l" && bandHasPair(band, ch, true))
+        return static_cast<uint16_t>(bandBits | 0x1800 | (ch + 2));
+    if (tail == "u" && bandHasPair(band, ch, false))
+        return static_cast<uint16_t>(bandBits | 0x1800 | 0x100 | (ch - 2));
     if (tail == "/80") {
         for (int centre : {42, 58, 106, 122, 138, 155}) {
             // centre - 6 is the lowest of the four channels in the block. For "44/80", centre 42
-            // starts at 36, so off is 8, the position is 2 and the result 0xE22A. "50/80" fits no
-            // block and gives 0.
+            // starts at 36, so off is 8, the position is 2 and the result 0xE22A. "165/80" and
+            // every 2.4 GHz channel fit no block and give 0.
             long off = ch - (centre - 6);
             if (off >= 0 && off < 16 && off % 4 == 0)
                 return static_cast<uint16_t>(0xC000 | 0x2000 | ((off / 4) << 8) | centre);
@@ -422,8 +441,8 @@
                 s.setVar(ifn, "country_code", country);
                 s.setVar(ifn, "country_rev", nvramText(std::string(prefix) + "country_rev"));
             }
-            // Zero means automatic or not understood, and then the radio stays on its current
-            // channel.
+            // Zero means automatic, not understood or not on this radio's band, and then the radio
+            // stays on its current channel.
             if (cs) r->chanspec = cs;
             // In units of 500 kbit/s, 1733 is 866.5 Mbit/s and 288 is 144 Mbit/s; a radio that is
             // off reports 0.
